When a class's names drift from what scene files may use, the scene names test fails by printing the two whole sets of names, and the reader has to compare them by eye to find the one that differs. For a class with many numbered fields that is slow, and a misspelt letter is easily missed. A failure should say directly which names the class lacks and which it has beyond the expected ones, and whether they are fields, private fields or operations. This should hold for the table's classes and the star classes, with the checks as strict as today.

The test compares sets with EXPECT_EQ: three times for each row of the table, for fields, private fields and operations, and once for each star class. The verdict is right, because set equality catches both a missing name and an extra one. What is weak is the report. On a mismatch, googletest prints both expressions and both containers, and then the class name streamed after them. Nothing in that output points at the name that differs.

This matters because scenes use the names letter for letter, so the typical mistake is a single renamed or misspelt entry. Take a class expected to have Level, Slider and Timer that really has Clock, Level and Slider. Today the message holds both lists of three names, and the reader has to work out that Timer is gone and Clock is new. With three names that is easy, but with a long run of numbered names, which the test's prefix helpers suggest is common, it is tedious. With the new comparison the same input gives "fields: missing Timer; extra Clock".

I put the comparison into one function, sameNames, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. That keeps the file and line of the calling check in the report, and it still lets the class name be streamed after the check as now. A helper that called ADD_FAILURE itself would report its own line unless I added a SCOPED_TRACE at each call. A gmock matcher would also describe differences, but it would bring in a header that this test does not otherwise need. Computing the difference beside every EXPECT_EQ would repeat the same lines four times.

The direction of the two words needs care. "Missing" means that the table expects the name and the class does not offer it, while "extra" means that the class offers it and the table does not list it. Both come from one small function, namesOnlyIn, called with the arguments swapped. The parameters of sameNames are named actual and expected, in the order the existing checks already use, so the calls read the same way as before. The kind of name comes first in the message, because three checks for one class can fail together and the streamed class name alone does not tell them apart.

The verdict has to stay exactly as strict. I therefore let actual == expected decide and build the texts only after that comparison has failed. Deciding by whether the two lists are empty strings looks equivalent, but a set holding an empty name would then produce an empty list and slip through. That is unlikely for a registered member, yet comparing the sets costs nothing and leaves no doubt that every mismatch caught today is still caught.

One thing is lost: the full contents of both sets no longer appear in the failure. I think that is acceptable, since the difference together with the expected names in the test gives the same information. The order of the listed names is the order of std::set, so the message does not depend on the order of registration. The ASSERT_NE on the pointer has to stay ahead of the comparisons, because they read through it.

The star classes get the same treatment for their fields. I do not add private fields or operations to that loop, because what those classes keep there would first have to be checked, and this work is about the report. The comment above Names says that a missing and an extra name both fail. I extend it to say that the failure lists them separately.

Since the suite passes when all names match, the message code would otherwise never run in a normal pass, and a swapped argument could go unnoticed until someone was misled by it. A separate test should therefore pin it down: equal sets succeed, a lack alone gives only the missing part, an addition alone gives only the extra part, and a rename gives both parts. It should compare the exact text, including the comma between two missing names.

@@ -12,7 +12,7 @@
 namespace {
 
 // What one class offers to scene files. The sets are compared for equality, so a missing name and
-// an extra one both fail.
+// an extra one both fail; the failure lists the two kinds apart (sameNames).
 struct Names {
   const char* cls;
   std::set<std::string> fields;
@@ -43,7 +43,40 @@
   return a;
 }
 
+// The names of a that b lacks, in the set's order with commas between them.
+std::string namesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (auto& name : a)
+    if (!b.contains(name)) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Succeeds when the sets are equal. Otherwise the message gives only what differs: "missing" names
+// are expected but not offered by the class, "extra" ones are offered but not expected.
+testing::AssertionResult sameNames(const char* kind, const std::set<std::string>& actual,
+                                   const std::set<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string missing = namesOnlyIn(expected, actual);
+  const std::string extra = namesOnlyIn(actual, expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << kind << ":";
+  if (!missing.empty()) result << " missing " << missing;
+  if (!extra.empty()) result << (missing.empty() ? " extra " : "; extra ") << extra;
+  return result;
+}
+
 }  // namespace
+
+// The other test only shows these messages when it fails, so they are checked here.
+TEST(SceneNames, AMismatchTellsMissingNamesFromExtraOnes) {
+  const std::set<std::string> expected = {"Level", "Slider", "Timer"};
+  EXPECT_TRUE(sameNames("fields", expected, expected));
+  EXPECT_FALSE(sameNames("fields", {"Level"}, expected));
+  EXPECT_STREQ(sameNames("fields", {"Level"}, expected).message(), "fields: missing Slider, Timer");
+  EXPECT_STREQ(sameNames("operations", {"Quit"}, {}).message(), "operations: extra Quit");
+  EXPECT_STREQ(sameNames("fields", {"Clock", "Level", "Slider"}, expected).message(),
+               "fields: missing Timer; extra Clock");
+}
 
 TEST(SceneNames, EveryClassHasItsFieldsAndOperations) {
   const std::set<std::string> star = {"lastPlanet", "cronometro", "LevelTime", "Star"};
@@ -96,9 +129,9 @@
     // The ASSERT stops the test at an unknown class, since the lines below read through the
     // pointer.
     ASSERT_NE(t, nullptr) << n.cls;
-    EXPECT_EQ(keysOf(t->fields), n.fields) << n.cls;
-    EXPECT_EQ(t->privateFields, n.privateFields) << n.cls;
-    EXPECT_EQ(keysOf(t->operations), n.operations) << n.cls;
+    EXPECT_TRUE(sameNames("fields", keysOf(t->fields), n.fields)) << n.cls;
+    EXPECT_TRUE(sameNames("private fields", t->privateFields, n.privateFields)) << n.cls;
+    EXPECT_TRUE(sameNames("operations", keysOf(t->operations), n.operations)) << n.cls;
   }
   // The star classes have no rows in the table: each name is made by putting T before a progress
   // flag's key, so adding a flag to a galaxy also requires a class of that name with the four
@@ -107,6 +140,6 @@
     for (auto& f : g.flags) {
       const ComponentType* t = r.find("T" + std::string(f.key));
       ASSERT_NE(t, nullptr) << "T" << f.key;
-      EXPECT_EQ(keysOf(t->fields), star) << "T" << f.key;
+      EXPECT_TRUE(sameNames("fields", keysOf(t->fields), star)) << "T" << f.key;
     }
 }
